The helper that runs a command in-process glues stdout and stderr into one string, so the tests of normal runs cannot tell an answer from a complaint. An export whose refusal landed in the CSV would still pass, although dealers' scripts redirect stdout and would keep that text as data.

Have the tests distinguish the two streams. Reports, exports and help should be expected on stdout with stderr silent. A refused or misused command should leave stdout empty and explain itself on stderr, also when the built program runs with redirected output. Keep the existing expectations.

The weakness sits in the `cli` helper of the fixture. It gives `run` two separate string streams, `o` and `e`, and then stores `o.str() + e.str()` in the caller's `out`. From there on, a test knows what was said but not where. The interface makes a clear promise about this: results go to `out`, messages and usage texts go to `err`. The tests that use the helper cannot hold the program to that promise.

The refusals in the export test show it best. Asking for satellite 2 of a one-satellite list is compared with exit code 1, and asking for the tab `bouquets` is compared with exit code 2. The text is collected in `out` and never looked at. If the program wrote its complaint to stdout, or wrote no complaint at all, both checks would pass. For a script that redirects an export into a file, the first of these is a real fault, because the message becomes a line of the file.

The opposite mistake is hidden as well. Take the check of a clean list. Under the present helper, "Nothing found." on stderr and an empty stdout give the same joined string as the correct behaviour, so exit code 0 and the `find` both succeed. Once the streams are separate, that run fails twice: stdout is empty where a report is due, and stderr holds text where silence is due.

I want `cli` to return everything a run produced: the exit code, the stdout text and the stderr text, in a small struct I will call `Ran`. The alternative closest to the present code is a second output parameter beside `out`. That would force each caller to declare two strings before the call, and a caller that ignores one of them would look no different from one that checks it. A returned value reads better and can be `const`.

Returning the streams is not enough by itself, because each test would have to remember to check both. There are only two ordinary outcomes, so I will give each one a helper. `answer` takes the expected exit code, requires some text on stdout and nothing on stderr, and returns the stdout text for further checks. `refuses` takes the expected exit code and requires the reverse: an empty stdout and a message on stderr. I leave the wording of the message open, since nothing in these tests fixes it.

The exit code has to be a parameter of `answer` and not a fixed zero. `check` returns 1 when it finds something, yet its findings are still the answer and belong on stdout. This is the one place where a nonzero code goes together with a silent stderr. Conversely, `refuses` needs both 1 and 2, because a satellite that is not there and a tab name that does not exist are told apart by their codes.

In the loop over the spoiled lists, the `--json` form is parsed from the joined string at present, so any text on stderr would show up as a parse error instead of a clear mismatch. With the new helper the parse sees stdout alone, and stderr is compared with the empty string separately. I will also run the same list without `--json`. The text form should return 1 too and must not say "Nothing found.", which probably holds already because the flag should choose the format and not the verdict. For the clean list I will do the mirror image: `--json` must return 0 with no findings.

Some failure output needs care here. The loop passes `c.kind` to its first two assertions so that a failure names its case. When the checks move into a helper, that message no longer reaches them, so the loop gets a `SCOPED_TRACE(c.kind)`. The helpers themselves trace the argument list, so a failure inside `answer` says which command line caused it and not just a line in the fixture.

The test of outputs that cannot be written already looks at stderr on its own, through `why`. What it lacks is a baseline: it shows that each command fails on a dead stream, but not that the same command has something to say on a live one. I will run each command once with working streams first and require text on stdout and none on stderr. I use plain `cli` there and do not compare the exit code, because the list holds `diff` between a document and its built form, and whether that pair counts as different is not something this test should decide.

That extra run has to be harmless for what follows. `reorder` is the only command in that list given an output file, and it names `out.wdb` with `--no-backup`, separate from the inputs. The loop therefore writes that file once more than before, with the same inputs. The `build` step that precedes the loop keeps its `ASSERT_EQ` on exit code 0, since nothing after it makes sense without the database. It moves to the new return value, and I make no claim about where `build` prints, if it prints anything.

In the export test, the exact CSV comparison keeps its expected bytes and now applies to stdout alone. As an example, the refusal for satellite 2 currently yields 1 and a string that is thrown away. Under the new helper it has to yield 1, an empty stdout and a non-empty stderr. An implementation that printed the column titles before noticing the missing satellite would pass today and fail then, which is right, because a script would be left with a file that looks like an empty export.

Three further situations deserve a case of their own in a new test. `--help` is a question, so its text is an answer: exit code 0 and stdout. An unknown command is wrong usage: exit code 2 and stderr. A list that does not exist is a failed operation: exit code 1 and stderr, for `check` as well as for `export-csv`. The codes follow the documented meaning of 0, 1 and 2, and I also pin down that the failed attempts do not create the missing file.

The in-process runs use string streams, so they cannot show that the real program connects the right ones. For that I will run the built program once through the shell with the missing list, with stdout and stderr sent to two files, and require exit code 1, an empty first file and a non-empty second one. This needs `WIFEXITED` and `WEXITSTATUS`, so it stays under the same `_WIN32` guard as the other shell run. It does not need `/dev/full`, so it also covers systems without that device.

The program itself should need no change for this. It is documented to behave in this way, and the existing checks point in the same direction: with a dead output, stderr holds exactly the one sentence in `lost`, so those commands do not chat on stderr beside it. If one of the new expectations does fail, it has found a text on the wrong stream, and the program is what should be corrected, not the expectation.

@@ -36,13 +36,35 @@
     std::ofstream(p) << doc.dump();
     return p;
   }
-  // Stdout and stderr are joined into one string, so the JSON parse of a report relies on the
-  // command writing nothing to stderr.
-  int cli(std::vector<std::string> args, std::string& out) {
+  // What one command did: its exit code and the text it put on each stream.
+  struct Ran {
+    int rc;
+    std::string out, err;
+  };
+  // Stdout and stderr stay apart, so a test can say on which of them a text belongs.
+  Ran cli(const std::vector<std::string>& args) {
     std::ostringstream o, e;
     const int rc = velmora::cli::run(args, o, e, velmora::cli::Env{dir_});
-    out = o.str() + e.str();
-    return rc;
+    return {rc, o.str(), e.str()};
+  }
+  // A command that answers does so on stdout and leaves stderr silent, also when the answer is a
+  // list of findings and the exit code 1. Returns the answer.
+  std::string answer(const std::vector<std::string>& args, int rc) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Ran ran = cli(args);
+    EXPECT_EQ(ran.rc, rc) << ran.out << ran.err;
+    EXPECT_NE(ran.out, "");
+    EXPECT_EQ(ran.err, "");
+    return ran.out;
+  }
+  // A command that is turned down says why on stderr and leaves stdout empty, so a script that
+  // redirects the output never takes the message for data.
+  void refuses(const std::vector<std::string>& args, int rc) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Ran ran = cli(args);
+    EXPECT_EQ(ran.rc, rc) << ran.out << ran.err;
+    EXPECT_EQ(ran.out, "");
+    EXPECT_NE(ran.err, "");
   }
   // A service's key joins these three fields, e.g. tp("11000") is named by "11000H27500".
   static json tp(const char* f, const char* pol = "H") {
@@ -64,8 +86,10 @@
 // A clean one-satellite list exits 0; each case then pairs a clean satellite with a spoiled copy,
 // expecting exit 1 and exactly one finding against satellite 2, so satellites count from one.
 TEST_F(CliCheck, FindsEachKindOfProblemAndNothingInACleanList) {
-  std::string out;
-  EXPECT_EQ(cli({"check", file({{"satellites", {clean()}}})}, out), 0) << out;
+  const std::string db = file({{"satellites", {clean()}}});
+  const json none = json::parse(answer({"check", db, "--json"}, 0));
+  EXPECT_EQ(none["findings"].size(), 0u) << none;
+  const std::string out = answer({"check", db}, 0);
   EXPECT_NE(out.find("Nothing found."), std::string::npos);
   // The report gives use against room, here 2 of 1600 transponders.
   EXPECT_NE(out.find("transponders 2 of 1600"), std::string::npos);
@@ -95,9 +119,13 @@
   for (const Case& c : cases) {
     json sat = clean();
     c.spoil(sat);
-    EXPECT_EQ(cli({"check", file({{"satellites", {clean(), sat}}}), "--json"}, out), 1) << c.kind;
-    const json report = json::parse(out);
-    ASSERT_EQ(report["findings"].size(), 1u) << c.kind << out;
+    SCOPED_TRACE(c.kind);
+    const std::string spoiled = file({{"satellites", {clean(), sat}}});
+    // The text form gives the same verdict as the JSON form.
+    EXPECT_EQ(answer({"check", spoiled}, 1).find("Nothing found."), std::string::npos);
+    const std::string found = answer({"check", spoiled, "--json"}, 1);
+    const json report = json::parse(found);
+    ASSERT_EQ(report["findings"].size(), 1u) << found;
     EXPECT_EQ(report["findings"][0]["kind"], c.kind);
     EXPECT_EQ(report["findings"][0]["satellite"], 2);
     EXPECT_EQ(report["room"]["satellites"], 2);
@@ -112,8 +140,8 @@
   // that writes one, have valid files.
   const std::string in = file({{"satellites", {clean()}}});
   const std::string wdb = (dir_ / "db.wdb").string(), out = (dir_ / "out.wdb").string();
-  std::string said;
-  ASSERT_EQ(cli({"build", in, "-o", wdb}, said), 0) << said;
+  const Ran built = cli({"build", in, "-o", wdb});
+  ASSERT_EQ(built.rc, 0) << built.out << built.err;
   const std::vector<std::vector<std::string>> commands = {
       {"dump", wdb},
       {"export-csv", in, "--tab", "channels"},
@@ -125,6 +153,11 @@
       {"--help"}};
   const std::string lost = "The report could not be written to the output.\n";
   for (const std::vector<std::string>& args : commands) {
+    // With both streams working the command has an answer and no complaint, so what fails below is
+    // the writing alone.
+    const Ran heard = cli(args);
+    EXPECT_NE(heard.out, "") << args[0];
+    EXPECT_EQ(heard.err, "") << args[0];
     // An ostream made with no buffer starts in a bad state, so every write to it fails; each
     // command must return 1 and say so on stderr.
     std::ostream closed(nullptr);
@@ -160,20 +193,39 @@
   sat["services"][1]["name"] = "Caf\u00e9";
   sat["services"].push_back(svc("", "7", "12000H27500N0T0"));
   const std::string db = file({{"satellites", {sat}}});
-  std::string out;
-  ASSERT_EQ(cli({"export-csv", db, "--tab", "channels"}, out), 0) << out;
-  EXPECT_EQ(out,
+  EXPECT_EQ(answer({"export-csv", db, "--tab", "channels"}, 0),
             "No.,Ch Name,$,V-PID,A-PID,P-PID,SID,Freq,Pol.,SR\r\n"
             "  1,\"News, \"\"24\"\"\", ,0,0,0,1,11000,H,\r\n"
             "  2,Caf\xC3\xA9, ,0,0,0,2,12000,H,\r\n"
             "  3,...., ,0,0,0,7,12000,H,27500\r\n");
-  ASSERT_EQ(cli({"export-csv", db, "--tab", "satellites"}, out), 0);
+  const std::string out = answer({"export-csv", db, "--tab", "satellites"}, 0);
   EXPECT_EQ(out.substr(0, out.find("\r\n")),
             "No.,SAT Name,SDX CODE,LNB Freq,DiSEqC,22KHz,0/12V,LNBP");
   // Asking for satellite 2 of a one-satellite list exits 1, while an unknown tab name exits 2, a
-  // different code.
-  EXPECT_EQ(cli({"export-csv", db, "--tab", "transponders", "--satellite", "2"}, out), 1);
-  EXPECT_EQ(cli({"export-csv", db, "--tab", "bouquets"}, out), 2);
+  // different code. Neither leaves a part of a table on stdout.
+  refuses({"export-csv", db, "--tab", "transponders", "--satellite", "2"}, 1);
+  refuses({"export-csv", db, "--tab", "bouquets"}, 2);
+}
+
+// Help that was asked for is an answer; a command line that makes no sense (exit 2) and a list
+// that is not there (exit 1) are complaints.
+TEST_F(CliCheck, HelpIsAnAnswerAndAMistakeIsAComplaint) {
+  answer({"--help"}, 0);
+  refuses({"bouquets"}, 2);
+  const std::string missing = (dir_ / "missing.json").string();
+  refuses({"check", missing}, 1);
+  refuses({"export-csv", missing, "--tab", "channels"}, 1);
+  EXPECT_FALSE(fs::exists(missing));
+#ifndef _WIN32
+  // The built program on its real streams, each sent to a file of its own as a script would.
+  const std::string kept = (dir_ / "kept.csv").string(), said = (dir_ / "said.txt").string();
+  std::string command = VELMORA_CLI;
+  command += " export-csv '" + missing + "' --tab channels > '" + kept + "' 2> '" + said + "'";
+  const int status = std::system(command.c_str());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << command;
+  EXPECT_EQ(fs::file_size(kept), 0u) << command;
+  EXPECT_GT(fs::file_size(said), 0u) << command;
+#endif
 }
 
 }  // namespace
